The number lock tests mostly follow clicks that turn a wheel and dials that open the lock. They hardly pin the opposite. No case presses a wheel that is still rolling, uses the right or middle button, or clicks beside a digit window. None dials an enabled lock to a wrong code, and none checks that the starting digits are not already close to the code. Please cover these cases, and make the quick-click case check the other two wheels as well. A lock that turns or opens too easily should fail here.

The present cases lean towards success. `QuickClicksEachTurnTheWheel` ends by checking that wheel 0 shows 8 and that four turn sounds were logged, and the stage picture case dials 3, 7, 5 and expects the lock to move on. Both would still pass if the lock also accepted input that it should ignore. I want the refusals pinned beside the acceptances.

The wheel rules state the refusals clearly. A wheel ignores clicks while it rolls, only a left click with count 1 or 2 turns a wheel, and the point has to lie under the wheel. The starting digits are drawn again until fewer than two of them match the code. All of this can be observed through the widget with the members the tests already read, so nothing outside the tests has to change.

Several checks need the digits of all three wheels, so I add a small `Digits` helper to the fixture that collects `mDigit` from `mRules.Wheels()`. A second helper, `Click`, presses two pixels inside a wheel's window. `Dial` currently works that position out itself from `mRect`, so it calls `Click` instead, and the press it sends keeps the same point and the same click count of 1.

With `Digits` available, the quick-click check becomes stronger at no cost. Today it reads only `Wheels()[0].mDigit` and compares it with 8. A lock that turned all three wheels on each press would show 8, 8, 8 and still pass that line. Comparing the whole row with 8, 4, 4 keeps the old condition and also fails on such a lock.

For the rolling wheel, the new case clicks wheel 0, steps one update and confirms that the wheel is moving. It then clicks wheel 0 again and clicks wheel 1. After `kRollTime` further updates the row must be 5, 5, 4. If the second press on wheel 0 counted, the row would start with 6. If a roll blocked the whole lock, the middle digit would still be 4.

That case then presses wheel 0 once more, now at rest, and expects 6, 5, 4. Without this last press, a wheel that never turned again after an ignored click would go unnoticed. I read the digits only after the rolls end, so the case does not depend on the exact update at which `mDigit` changes.

The clicks that must do nothing go into a table, because they share one expectation. Three rows press inside the middle window with counts -1, -2 and 3, which the toolkit uses for right, right double and middle clicks. Four rows use an ordinary left click placed ten pixels outside one side of the window. After each row the digits must still be 4, 4, 4, and a proper click at the end must give 4, 5, 4.

I take the middle wheel for this table because it has a neighbour on both sides, so a press meant for the gap could also reach the wrong wheel. Ten pixels is deliberately clear of the border. Whether the outermost pixel column belongs to the window is a question for the rectangle type, and this case should not decide it by accident.

The starting digits need a scripted random source. The lambda captures nothing and reads two static locals, because I would have to check whether the hook accepts a capturing lambda. It returns the numbers of the current row and then 1 for every later draw. Since 1 does not occur in 375, drawing again always reaches an acceptable start, whether the lock redraws one wheel or all of them.

Take the row 3, 7, 5 with code 375. A lock that kept its first draw would start solved, with three matches after three draws. The new case requires fewer than two matches and more than three draws, so it fails on that lock. The other rows place exactly two matching digits on each possible pair of wheels, which checks the limit of two itself. I do not compare the final digits, because the rule does not say which wheels are drawn again.

After the opening fade and one more update, that case also expects the state to be `kPlaying`. This is what the player would notice: a lock that starts on its own code would sound and open without being touched. The draw count and the match count explain why the state holds.

Wrong codes belong where dialling is already tested. In the stage picture case I first dial only 3 and 7, step once and expect `kPlaying`, and then dial the full 3, 7, 5. Starting from 4, 4, 4, the first part takes nine and three clicks and the second part adds the one click for the last wheel. The existing sum of 9 + 3 + 1 turn sounds therefore still holds, and its comment stays true.

The table of one-stage locks has a `solves` flag, but only the disabled lock uses it with false. I add two enabled rows with code 123. One dials 1, 2, 4, where two digits are right, and the other dials 3, 2, 1, which has the right digits in the wrong order. Both go through the existing branch that waits 100 updates, closes the lock by its button and checks that `GateOpen` was not written.

A row that expects no solution can pass for the wrong reason if the dialling never took place. I therefore compare `Digits(lock)` with `c.dial` right after dialling, but only for enabled locks. Whether the wheels of a disabled lock should turn is a separate question that this table does not need to settle. I also leave out any check of the turn sound for ignored clicks, since the rules speak only about the wheel.

@@ -1,6 +1,8 @@
 // The number lock on the fake host: the opening, the close button from the
 // first update, the solve through the stage pictures by stepping updates,
 // the one-stage lock, the disabled lock, and the mended code and stage count.
+// Also what must not happen: clicks that turn no wheel, wrong codes that
+// open nothing, and a start too close to the code.
 
 #include "puzzles/contraptions/mv_numlock_puzzle.h"
 
@@ -42,14 +44,29 @@
         return MvNumlockPuzzle::OpenOver(mHost, prefix, stages, "GateOpen", code, enabled);
     }
 
+    // The digits the wheels show, left to right.
+    static std::vector<int> Digits(const MvNumlockPuzzle* lock)
+    {
+        std::vector<int> digits;
+        for (const MvNumlockWheel& wheel : lock->mRules.Wheels())
+            digits.push_back(wheel.mDigit);
+        return digits;
+    }
+
+    // One left click just inside the wheel's window.
+    static void Click(MvNumlockPuzzle* lock, size_t wheel)
+    {
+        const FrameworkX::Rect r = lock->mRules.Wheels()[wheel].mRect;
+        lock->MouseDown(r.mX + 2, r.mY + 2, 1);
+    }
+
     // Clicks each wheel until it shows its digit, letting every roll end.
     void Dial(MvNumlockPuzzle* lock, const std::vector<int>& digits)
     {
         for (size_t i = 0; i < digits.size(); ++i)
             for (int n = 0; n < 10 && lock->mRules.Wheels()[i].mDigit != digits[i]; ++n)
             {
-                const FrameworkX::Rect r = lock->mRules.Wheels()[i].mRect;
-                lock->MouseDown(r.mX + 2, r.mY + 2, 1);
+                Click(lock, i);
                 for (int t = 0; t < MvNumlockWheel::kRollTime; ++t)
                     lock->UpdateF(1);
             }
@@ -104,8 +121,92 @@
         lock->MouseUp(r.mX + 2, r.mY + 2, 1);
         Step(33);
     }
-    EXPECT_EQ(lock->mRules.Wheels()[0].mDigit, 8);
+    EXPECT_EQ(Digits(lock), (std::vector<int>{8, 4, 4}));
     EXPECT_EQ(mHost->Calls("sfx MvSFX_RuneSlideNumLock").size(), 4u);
+}
+
+// A rolling wheel takes no click, but holds up no other wheel.
+TEST_F(NumlockTest, ARollingWheelIgnoresClicksAndItsNeighbourDoesNot)
+{
+    MvNumlockPuzzle* lock = Open("GATE_", 3, 375);
+    Step(MvNumlockPuzzle::kFadeUpdates);
+    Click(lock, 0);
+    Step(1);
+    EXPECT_TRUE(lock->mRules.Wheels()[0].IsMoving());
+    Click(lock, 0);
+    Click(lock, 1);
+    Step(MvNumlockWheel::kRollTime);
+    EXPECT_EQ(Digits(lock), (std::vector<int>{5, 5, 4}));
+
+    // At rest again, it turns again.
+    Click(lock, 0);
+    Step(MvNumlockWheel::kRollTime);
+    EXPECT_EQ(Digits(lock), (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(NumlockTest, OtherButtonsAndClicksBesideAWindowTurnNothing)
+{
+    MvNumlockPuzzle* lock = Open("GATE_", 3, 375);
+    Step(MvNumlockPuzzle::kFadeUpdates);
+    // The middle wheel, with a neighbour on either side.
+    const FrameworkX::Rect r = lock->mRules.Wheels()[1].mRect;
+    struct Case
+    {
+        const char* name;
+        int dx; // from the window's corner
+        int dy;
+        int clickCount;
+    };
+    const Case cases[] = {
+        {"right click", 2, 2, -1},
+        {"right double click", 2, 2, -2},
+        {"middle click", 2, 2, 3},
+        {"left of the window", -10, 2, 1},
+        {"right of the window", r.mWidth + 10, 2, 1},
+        {"above the window", 2, -10, 1},
+        {"below the window", 2, r.mHeight + 10, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lock->MouseDown(r.mX + c.dx, r.mY + c.dy, c.clickCount);
+        Step(MvNumlockWheel::kRollTime);
+        EXPECT_EQ(Digits(lock), (std::vector<int>{4, 4, 4}));
+    }
+    Click(lock, 1);
+    Step(MvNumlockWheel::kRollTime);
+    EXPECT_EQ(Digits(lock), (std::vector<int>{4, 5, 4}));
+}
+
+// Starting digits with two or more of the code's in place are drawn again.
+TEST_F(NumlockTest, StartsWithFewerThanTwoDigitsInPlace)
+{
+    // Static, so that the source needs no capture.
+    static std::vector<int> sDraws;
+    static size_t sDrawn;
+    const std::vector<int> starts[] = {{3, 7, 5}, {3, 7, 1}, {3, 1, 5}, {1, 7, 5}};
+    for (const std::vector<int>& start : starts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        mHost->ClearUp();
+        sDraws = start;
+        sDrawn = 0;
+        // The scripted numbers, then 1, which the code does not hold.
+        platform::SetRandSource([] {
+            const size_t n = sDrawn++;
+            return n < sDraws.size() ? sDraws[n] : 1;
+        });
+        MvNumlockPuzzle* lock = Open("GATE_", 3, 375);
+        const std::vector<int> digits = Digits(lock);
+        ASSERT_EQ(digits.size(), 3u);
+        int inPlace = 0;
+        for (size_t i = 0; i < digits.size(); ++i)
+            inPlace += digits[i] == lock->mRules.Code()[i];
+        EXPECT_LT(inPlace, 2);
+        EXPECT_GT(sDrawn, 3u);
+        Step(MvNumlockPuzzle::kFadeUpdates + 1);
+        EXPECT_EQ(lock->mState, MvNumlockPuzzle::kPlaying);
+    }
 }
 
 TEST_F(NumlockTest, OpensThroughItsStagePicturesThenWritesTheKey)
@@ -114,6 +215,10 @@
     Step(MvNumlockPuzzle::kFadeUpdates);
     EXPECT_EQ(lock->mState, MvNumlockPuzzle::kPlaying);
     mHost->mCalls.clear();
+    // Two digits in place do not open it.
+    Dial(lock, {3, 7});
+    Step(1);
+    EXPECT_EQ(lock->mState, MvNumlockPuzzle::kPlaying);
     Dial(lock, {3, 7, 5});
     // 4 -> 3 wraps through 9 and 0: nine clicks, then three and one.
     EXPECT_EQ(mHost->Calls("sfx MvSFX_RuneSlideNumLock").size(), 9u + 3u + 1u);
@@ -157,6 +262,8 @@
         {"stage count 0 counts as 1", 0, 123, true, {1, 2, 3}, true, "stage count of 0"},
         {"code 1234 keeps 234", 1, 1234, true, {2, 3, 4}, true, "code 1234"},
         {"disabled", 1, 123, false, {1, 2, 3}, false, ""},
+        {"last digit wrong", 1, 123, true, {1, 2, 4}, false, ""},
+        {"right digits, wrong order", 1, 123, true, {3, 2, 1}, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +282,10 @@
         }
         Step(MvNumlockPuzzle::kFadeUpdates);
         Dial(lock, c.dial);
+        if (c.enabled)
+        {
+            EXPECT_EQ(Digits(lock), c.dial);
+        }
         Step(1);
         if (!c.solves)
         {
